Progress reporting and stop requests stop being served once the frequent sets are found. Turning those sets into association rules can mean trying an enormous number of premise/conclusion splits. During that stage the bar stands still below 90 percent, and a request to stop the run has no effect. The same happens on a smaller scale inside a level, when one set is joined with thousands of others. Users should see the bar move on through the rule stage, never backwards, and be able to stop a run there and between joins. The rules, their order and the budget behaviour must stay as they are.

A step through `learnkit::runStep` does two jobs: it reports a percentage, and it tests whether the user has asked the run to stop. A stretch of work without a step is therefore a stretch in which the bar stands still and a stop request goes unanswered. In `associationRules`, neither the loop that fills `counts`, nor the loop over `mask`, nor the final sort takes a step.

The `mask` loop is the serious case, because a set of `k` items has 2^k - 2 splits into premise and conclusion. If 20 items are frequent together and sets may be that long, every non-empty subset is a frequent set as well. The splits over all those sets then add up to 3^20 - 2^21 + 1, which is 3,484,687,250. Each split builds two vectors and looks both up in a map. Today that whole amount runs without one call to `runStep`.

The levels leave room for this stage on the bar. Level `k` covers 90 - 80/(k-1) to 90 - 80/k percent, so level 2 runs from 10 to 50 and level 3 from 50 to about 63.3, and no level reaches 90. I can start the rule stage at 90 and be sure that the bar does not fall back from where the levels left it. I move the formula into `levelEnd`, so that the levels and the rule stage share the constant 90. The values for each level stay the same.

Above 90 I use two marks. Filling `counts` goes from 90 to 91, trying the splits goes from 91 to 95, and the sort holds the bar at 95. I stop at 95 because the caller probably still has to turn the rules into an answer and may want to report that work. What still has to be checked is that the caller does not report a value below 95 after the rules are made, since that would move the bar back.

For the split stage I measure progress in splits and not in sets. Counting sets would be simpler, but the cost of a set doubles with each further item, and the longest sets come last in the list that the levels produce. The bar would rush through the pairs and then crawl. `splitsOf` adds up the splits of all sets beforehand, which is a cheap pass. In the 20-item example the bar stands at about 93 when half of the 3,484,687,250 splits have been tried.

The count has to match the loop exactly, or the bar would pass its end or stop short of it. The loop runs `mask` from 1 while `mask + 1 < (1u << k)`, which gives 2^k - 2 iterations. `splitCount` returns that number and returns 0 for sets of fewer than two items, which the loop skips. The payment made in advance when every split is kept needs the same number, so it now takes it from `splitCount` too. The shift is safe because sets of more than 31 items are refused at the start of the function.

`runStep` limits its own reports to one every few tens of milliseconds, but it probably has to read a clock to do so. One split is short work, so a call for each split could add noticeable cost. `stepAt` therefore passes on one call in 256, starting with the first. A block of 256 splits is still very short for someone waiting for a stop. The step stands at the top of the loop body, so splits that miss the thresholds are counted as well. That matters because with strict thresholds nearly all splits may take the `continue`.

The sort deserves a step too, since it can handle millions of rules and offers no loop of its own to put one in. Its comparator is the only place that runs repeatedly. I count comparisons in a local variable captured by reference, because the algorithm may copy the comparator. The number of comparisons is not known beforehand, so I report a fixed 95 instead of inventing a total. The comparison itself is untouched, so the order stays by support, then confidence, with ties left in place.

Inside a level the gap is smaller but of the same nature. The step there is taken once for each `a`, before the loop over `b`. With 5,000 single-item sets, the first one can be joined with 4,999 others, and each join may intersect two long row lists. Today one step covers all of them. I add a step directly before `intersect`, with the same `a` as position, so the percentage does not change within one `a` but a stop request is seen between joins. Here I need no stride, because an intersection is usually far longer than the call.

Small inputs show that little changes otherwise. Three items that are frequent together give seven sets: three singles, three pairs and one triple. The pairs have 2 splits each and the triple has 6, so there are 12 splits. Under the present lines `associationRules` takes no step for them. Under the new lines it takes one at 90 percent for the first set entered, one at 91 for the first split, and one at 95 if at least two rules are left to sort. If all sets are single items, the split loop never runs, so its total of zero is never used for a percentage.

The budget is not affected. The advance payment has the same value and happens at the same point, and steps neither pay nor refund anything. When a rule does not fit, the function still returns from inside the loop, at whatever percentage it had reached. Without a status object on the thread a step does nothing, so callers that use these functions directly, such as the tests, get the same sets and rules as before.

A test should compare the rules and their order with and without a status object, on baskets that yield more than 256 splits. It should also record the reported percentages over a full run and check that they never decrease and that the rule stage stays between 90 and 95. A third case should raise a stop request during the split stage and check that the run ends there. That one probably needs a separate process, because a granted stop ends the process.

@@ -46,6 +46,37 @@
     if (!level.count(sub)) return false;
   }
   return true;
+}
+
+// The bar of a run: the levels close in on 90 percent without reaching it,
+// entering the counts of the sets takes it on to 91 and trying the splits for
+// rules to 95, where it stands while the rules are sorted.  The rest is left
+// to the caller.
+constexpr double kLevelsEnd = 90.0;
+constexpr double kCountsEnd = 91.0;
+constexpr double kSplitsEnd = 95.0;
+
+// Where level k ends, in percent: 10 for level 1, 50 for level 2 and so on.
+// The bar only moves on, whatever the number of levels.
+double levelEnd(int k) { return kLevelsEnd - 80.0 / k; }
+
+// Pieces of work too short for a step each report one step in so many.
+constexpr int64_t kStepStride = 256;
+bool stepDue(int64_t done) { return done % kStepStride == 0; }
+
+// The step of short piece `done` of `total` within [from, to] percent, if due.
+void stepAt(double from, double to, int64_t done, int64_t total) {
+  if (stepDue(done)) learnkit::runStep(from, to, static_cast<long long>(done), static_cast<long long>(total));
+}
+
+// The ways to split a set of k items (at most 31) into premise and conclusion.
+int64_t splitCount(size_t k) { return k < 2 ? 0 : (int64_t{1} << k) - 2; }
+
+// The splits of all sets together: the work of the rule stage.
+int64_t splitsOf(const std::vector<FrequentSet>& sets) {
+  int64_t total = 0;
+  for (const auto& s : sets) total += splitCount(s.items.size());
+  return total;
 }
 
 // Bytes of a small vector of n ints on the heap, with the allocator's share.
@@ -85,9 +116,8 @@
     for (const auto& s : level) known.insert(s.items);
     std::vector<LevelSet> next;
     int64_t nextCost = 0;
-    // Level k takes the band from 90 - 80/(k-1) to 90 - 80/k percent: the
-    // bar only moves on, whatever the number of levels.
-    const double from = 90.0 - 80.0 / (k - 1), to = 90.0 - 80.0 / k;
+    // Level k takes the band from the end of the level before to its own.
+    const double from = levelEnd(k - 1), to = levelEnd(k);
     for (size_t a = 0; a < level.size(); ++a) {
       learnkit::runStep(from, to, static_cast<long long>(a), static_cast<long long>(level.size()));
       for (size_t b = a + 1; b < level.size(); ++b) {
@@ -102,6 +132,9 @@
         const size_t bound = std::min(level[a].rows.size(), itemRows[y.back()].size());
         if (static_cast<int>(bound) < minCount) continue;
         if (!budget.pay(vectorBytes(bound))) return out;
+        // One set may be joined with thousands of others, each over long row
+        // lists: a stop request is tested before every join.
+        learnkit::runStep(from, to, static_cast<long long>(a), static_cast<long long>(level.size()));
         RowList rows = intersect(level[a].rows, itemRows[y.back()]);
         budget.refund(vectorBytes(bound));
         if (static_cast<int>(rows.size()) < minCount) continue;
@@ -158,19 +191,28 @@
     for (const auto& s : sets) {
       const size_t k = s.items.size();
       if (k < 2 || 100.0 * s.count / n < t.support) continue;  // a set's rules share its support
-      const int64_t splits = (int64_t{1} << k) - 2;
+      const int64_t splits = splitCount(k);
       const int64_t cost = ruleBytes(s.items, itemBytes);
       if (cost > 0 && splits > (INT64_MAX - total) / cost) return budget.pay(INT64_MAX), rules;
       total += splits * cost;
     }
     if (!budget.pay(total)) return rules;
   }
-  for (const auto& s : sets) counts[s.items] = s.count;
+  int64_t entered = 0;
+  for (const auto& s : sets) {
+    stepAt(kLevelsEnd, kCountsEnd, entered++, static_cast<int64_t>(sets.size()));
+    counts[s.items] = s.count;
+  }
+  // Progress goes by splits, not by sets: each further item doubles the work
+  // of a set, and the longest sets come last.
+  const int64_t allSplits = splitsOf(sets);
+  int64_t tried = 0;
   for (const auto& s : sets) {
     const size_t k = s.items.size();
     if (k < 2) continue;
     const int64_t cost = ruleBytes(s.items, itemBytes);
     for (unsigned mask = 1; mask + 1 < (1u << k); ++mask) {
+      stepAt(kCountsEnd, kSplitsEnd, tried++, allSplits);
       ItemRule r;
       for (size_t i = 0; i < k; ++i) (mask & (1u << i) ? r.premise : r.conclusion).push_back(s.items[i]);
       r.measures = measuresOf(s.count, counts.at(r.premise), counts.at(r.conclusion), n);
@@ -179,7 +221,11 @@
       rules.push_back(std::move(r));
     }
   }
-  std::stable_sort(rules.begin(), rules.end(), [](const ItemRule& a, const ItemRule& b) {
+  // How many comparisons the sort takes is not known beforehand: the bar
+  // stands, but a stop request is still tested.
+  int64_t compared = 0;
+  std::stable_sort(rules.begin(), rules.end(), [&compared](const ItemRule& a, const ItemRule& b) {
+    if (stepDue(compared++)) learnkit::runStep(kSplitsEnd);
     if (a.measures.support != b.measures.support) return a.measures.support > b.measures.support;
     return a.measures.confidence > b.measures.confidence;
   });
